The PictureTiler tests check a stopped drawing at only two points: the second of four tiles failing, and the first of two bands being refused. A failure in a later band, or a refusal of the last band, goes unchecked, and so does the content of the rows handed on before the stop. When a drawing succeeds, nothing checks that tiles come left to right within a band, or that a band arrives as soon as its own tiles are drawn. Cover these cases, because callers' progress weights and streamed output rely on that order.

PictureTiler makes two promises about order. Tiles are drawn band by band from the top and left to right within a band, and each band's rows go to the sink before the next band begins. A failing tile or a refusing sink ends the drawing at that point. The present tests pin the finished picture well, but they pin the order only in part and the stopping at two positions only.

The failure test uses a 100 × 100 picture in 50 × 50 tiles, so there are four tiles in two bands. `failSecond` fails when `t.number == 1`, and the test expects two tiles drawn and no band received. `refuseFirstBand` refuses whatever band it gets, which is always the first, and the test again expects two tiles drawn. Both stops therefore happen inside the first band, and no band has been accepted before either of them.

That leaves real mistakes unnoticed. If `Draw` ignored the sink's answer for the last band, it would return true although the output was incomplete, and this test would still pass. The same holds for a failure in the last tile. For a program that writes rows out as they come, a wrongly reported success at the end is the worst variant, because the result looks finished.

The content of what has been handed on is also unchecked in that test. Its tiles are all zeros, and `countBands` ignores the rows and only counts calls. Even if an earlier band had been delivered, the test could not tell correct rows from wrong ones. A sink that has already streamed some rows needs them to be the top of the picture, whatever happens afterwards.

`PatternDrawer` already solves the content problem, because every pixel it draws depends on its picture coordinates. It only lacks a way to fail, since its call operator always ends in `return true`. I give it a tile number to fail at, with -1 meaning that every tile succeeds, so the other uses of the drawer behave as before. On the chosen tile it still fills the buffer and sets the pointer and stride, then returns false with a message. This matches the old failing lambda, which also handed out pixels before it reported failure.

The pixel comparison lives inside the first test as a double loop over the picture. The failure test needs the same comparison for a picture that stops partway, so I move it into `WrongPixels`, which takes the bytes and the row width and works out x and y from the pixel's index. It needs no height, because it checks however many rows it is given. The first test still asserts the full size of `picture` beforehand, so its check is as strict as it is now.

Because `WrongPixels` returns 0 for an empty buffer, it would prove nothing alone when a stop hands on too few rows. The failure test therefore also checks the size of the received bytes. Until the last band has arrived, the expected number of rows is 50 per band received, and after the last band it is the picture's height.

For the failure test itself I prefer going through every tile and every band to adding a few more handpicked positions. The expected numbers follow from simple arithmetic. When tile n fails, n + 1 tiles have been drawn and n / across bands have been handed on. When band b is refused, (b + 1) * across tiles have been drawn and b + 1 bands have reached the sink, counting the refused one. A single lambda, `expectStop`, does the drawing and the checks, and two short loops supply these numbers.

The 100 × 100 picture stays as one case, so both positions checked today remain covered with the same counts. Beside it I use 170 × 120, which needs four tiles across and three down, with a last column 20 pixels wide and a last band 20 rows high. Having different numbers across and down matters, because a mix-up between the two cannot show in a 2 × 2 layout. It also gives a middle band, with accepted rows before it and undrawn tiles after it.

Take tile 2 of the 100 × 100 picture as an example. No present check fails that tile. Under the new test its failure must leave three tiles drawn, one band received, 50 rows or 20000 bytes of correct opaque pixels, and the message "tile 2 failed". For 170 × 120, refusing band 2, which is the last, must give twelve tiles drawn, three bands received, all 120 rows and a false result with "band 2 refused".

The messages carry the number of the tile or band instead of the fixed texts "tile failed" and "sink full". The old test already shows that a message arrives in `error` exactly as it was set, so the comparison stays exact. The number additionally shows that the message comes from the failure that was asked for. The same text serves as the trace, so a broken expectation names its position straight away.

The successful drawing needs its order pinned as well. The first test checks that `t.number` equals the index in `drawn`, but nothing ties that number to a place in the picture. A tiler that drew each band right to left and numbered the tiles in that order would still stitch a correct picture and pass. Yet `SetWeights` takes its weights band by band, left to right, so such a tiler would assign progress to the wrong tiles. I therefore check `t.left` and `t.top` against the number, using the tiles across and the tile size.

`TilesAcross` is part of the same layout, so I check that its result times the expected bands equals the expected tiles. For the 1000 × 700 picture with 512 × 256 tiles, that is 2 × 3 = 6. In the sink I check that exactly `bands * across` tiles have been drawn when each band arrives, which are 2, 4 and 6 for that picture. I also check the band's row count, which is 256, 256 and then 188. At present only the number of bands and the total size are compared, so uneven bands with the right sum would pass.

All of these expectations follow from what the header documents: only the last tile of a band or column may be smaller, and rows are handed on one band at a time. The refusal check in the present test already requires a band to reach the sink before the next band is drawn. I still have to confirm that `Draw` follows the documentation at the later positions, but I expect it to, since every band is probably handled in the same way. The tiler's own behaviour and interface do not need to change.

@@ -25,6 +25,8 @@
 struct PatternDrawer {
     // Extra pixels at the end of each row, in the manner of a render target wider than the tile.
     int padding = 0;
+    // The number of the tile that fails, with a message naming it; -1 when every tile succeeds.
+    int failed = -1;
     // Every tile requested, in the order the tiler asked for them.
     std::vector<PictureTiler::Tile> drawn;
     // Reused for each tile, so the pointer handed out holds good only until the next call; the
@@ -32,7 +34,7 @@
     // one.
     std::vector<uint8_t> pixels;
 
-    bool operator()(const PictureTiler::Tile& t, const uint8_t*& out, size_t& stride, std::string&)
+    bool operator()(const PictureTiler::Tile& t, const uint8_t*& out, size_t& stride, std::string& error)
     {
         drawn.push_back(t);
         const int across = t.columns + padding;
@@ -56,9 +58,28 @@
         // The stride includes the padding, so the tiler must step by it and not by the tile's
         // width.
         stride = static_cast<size_t>(across) * 4;
-        return true;
+        if (t.number != failed)
+            return true;
+        error = "tile " + std::to_string(t.number) + " failed";
+        return false;
     }
 };
+
+// How many pixels of `picture`, rows of `width` pixels from the top of the picture, differ from
+// PatternDrawer's pattern made opaque. The picture may stop after any row.
+int WrongPixels(const std::vector<uint8_t>& picture, int width)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < picture.size() / 4; ++i) {
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        const uint8_t* p = &picture[i * 4];
+        // Every channel is compared with the pattern for its own picture coordinates, and alpha
+        // must be 255.
+        wrong += p[0] != x % 256 || p[1] != y % 256 || p[2] != x / 256 + 8 * (y / 256) || p[3] != 255;
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -87,6 +108,8 @@
         // corner, computed in double before becoming float.
         const PictureTiler tiler(c.width, c.height, c.maxWidth, c.maxHeight, zoom, shiftX, shiftY);
         EXPECT_EQ(tiler.Tiles(), c.tiles);
+        const int across = tiler.TilesAcross();
+        EXPECT_EQ(across * c.bands, c.tiles);
         PatternDrawer drawer;
         drawer.padding = c.padding;
         std::vector<uint8_t> picture;
@@ -101,28 +124,25 @@
                 picture.insert(picture.end(), rows,
                                rows + static_cast<size_t>(count) * static_cast<size_t>(c.width) * 4);
                 ++bands;
+                // A band comes once its own tiles are drawn and before any tile of the next one;
+                // every band but the last is as high as a full tile.
+                EXPECT_EQ(static_cast<int>(drawer.drawn.size()), bands * across);
+                EXPECT_EQ(count, bands < c.bands ? tiler.TileHeight() : c.height - (bands - 1) * tiler.TileHeight());
                 return true;
             },
             error));
         EXPECT_EQ(bands, c.bands);
         ASSERT_EQ(picture.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const uint8_t* p =
-                    &picture[(static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)) * 4];
-                // Every channel is compared with the pattern for its own picture coordinates, and
-                // alpha must be 255.
-                wrong += p[0] != x % 256 || p[1] != y % 256 || p[2] != x / 256 + 8 * (y / 256) || p[3] != 255;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(picture, c.width), 0);
         ASSERT_EQ(static_cast<int>(drawer.drawn.size()), c.tiles);
         long long area = 0;
         for (size_t k = 0; k < drawer.drawn.size(); ++k) {
             const PictureTiler::Tile& t = drawer.drawn[k];
             EXPECT_EQ(t.number, static_cast<int>(k));
             EXPECT_EQ(t.tiles, c.tiles);
+            // The numbers run left to right in a band, and band by band from the top.
+            EXPECT_EQ(t.left, static_cast<int>(k) % across * tiler.TileWidth());
+            EXPECT_EQ(t.top, static_cast<int>(k) / across * tiler.TileHeight());
             EXPECT_LE(t.columns, tiler.TileWidth());
             EXPECT_LE(t.rows, tiler.TileHeight());
             EXPECT_EQ(t.zoom, zoom);
@@ -139,51 +159,59 @@
     }
 }
 
-// A tile or a band that fails stops the drawing with its message: nothing after it is
-// drawn or handed on.
+// A tile or a band that fails stops the drawing with its message, wherever in the picture it
+// comes: the bands before it are handed on, and nothing after it is drawn or handed on.
 TEST(PictureTiler, AFailureStopsTheDrawing)
 {
-    // A 100 × 100 picture in 50 × 50 tiles: four tiles in two bands of two.
-    const PictureTiler tiler(100, 100, 50, 50, 1, 0, 0);
-    int drawn = 0, bands = 0;
-    std::string error;
-    auto failSecond = [&](const PictureTiler::Tile& t, const uint8_t*& pixels, size_t& stride, std::string& message) {
-        // One full tile of zeros, shared by every call; only its pointer and stride are handed
-        // out.
-        static const std::vector<uint8_t> black(50 * 50 * 4);
-        ++drawn;
-        pixels = black.data();
-        stride = static_cast<size_t>(t.columns) * 4;
-        if (t.number == 1)
-            message = "tile failed";
-        return t.number != 1;
-    };
-    auto countBands = [&](const uint8_t*, int, std::string&) { return ++bands, true; };
-    EXPECT_FALSE(tiler.Draw(failSecond, countBands, error));
-    EXPECT_EQ(error, "tile failed");
-    // Tile 0 and the failing tile 1 were drawn; the first band was never complete, so the sink saw
-    // nothing.
-    EXPECT_EQ(drawn, 2);
-    EXPECT_EQ(bands, 0);
-
-    drawn = 0;
-    error.clear();
-    auto drawAll = [&](const PictureTiler::Tile& t, const uint8_t*& pixels, size_t& stride, std::string&) {
-        static const std::vector<uint8_t> black(50 * 50 * 4);
-        ++drawn;
-        pixels = black.data();
-        stride = static_cast<size_t>(t.columns) * 4;
-        return true;
-    };
-    auto refuseFirstBand = [&](const uint8_t*, int, std::string& message) {
-        message = "sink full";
-        return false;
-    };
-    EXPECT_FALSE(tiler.Draw(drawAll, refuseFirstBand, error));
-    EXPECT_EQ(error, "sink full");
-    // Both tiles of the first band are drawn; the sink's refusal of that band keeps the second
-    // band's tiles from being drawn.
-    EXPECT_EQ(drawn, 2);
+    struct Case {
+        const char* what;
+        int width, height;
+        int across, bands;
+    };
+    // Both pictures are cut into tiles of at most 50 × 50.
+    const Case cases[] = {
+        {"two bands of two tiles", 100, 100, 2, 2},
+        {"three bands of four tiles, the last ones smaller", 170, 120, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PictureTiler tiler(c.width, c.height, 50, 50, 1, 0, 0);
+        ASSERT_EQ(tiler.Tiles(), c.across * c.bands);
+        // Draws with tile `failed` failing or band `refused` refused, -1 for neither, and expects
+        // `drawn` tiles drawn and `bands` bands handed on, a refused one included.
+        auto expectStop = [&](int failed, int refused, int drawn, int bands, const std::string& message) {
+            SCOPED_TRACE(message);
+            PatternDrawer drawer;
+            drawer.failed = failed;
+            std::vector<uint8_t> picture;
+            int received = 0;
+            std::string error;
+            EXPECT_FALSE(tiler.Draw(
+                std::ref(drawer),
+                [&](const uint8_t* rows, int count, std::string& sinkError) {
+                    picture.insert(picture.end(), rows,
+                                   rows + static_cast<size_t>(count) * static_cast<size_t>(c.width) * 4);
+                    if (received++ != refused)
+                        return true;
+                    sinkError = message;
+                    return false;
+                },
+                error));
+            EXPECT_EQ(error, message);
+            EXPECT_EQ(static_cast<int>(drawer.drawn.size()), drawn);
+            EXPECT_EQ(received, bands);
+            // What was handed on is the top of the picture, whole bands of it.
+            const int height = bands < c.bands ? bands * 50 : c.height;
+            EXPECT_EQ(picture.size(), static_cast<size_t>(c.width) * static_cast<size_t>(height) * 4);
+            EXPECT_EQ(WrongPixels(picture, c.width), 0);
+        };
+        // The failing tile is the last one drawn, and its own band never reaches the sink.
+        for (int tile = 0; tile < c.across * c.bands; ++tile)
+            expectStop(tile, -1, tile + 1, tile / c.across, "tile " + std::to_string(tile) + " failed");
+        // The tiles of the refused band are drawn, those of the next band are not.
+        for (int band = 0; band < c.bands; ++band)
+            expectStop(-1, band, (band + 1) * c.across, band + 1, "band " + std::to_string(band) + " refused");
+    }
 }
 
 // Each tile's share of the progress is its weight's share of all, in the order drawn;
